The tests of a running conversion cover the three import pages unevenly. Cancelling is tried from the TXT, Excel and XML pages. The check that the window stays responsive and the check that "Voltar" and "Sair" ask first only ever run a TXT conversion, so a fault in how the Excel or XML page does either would go unnoticed. Run both checks from every import page. While a conversion runs, also confirm that no import button on the three pages opens a file dialog, and that an interrupted run leaves its input folder as it was.

`cancelarEmCadaPagina` is data-driven: a `pagina` column with the rows TXT, Excel and XML picks the input files, the tab, the button and the status area. The two tests after it have no data function. `janelaRespondeDuranteConversao` and `voltarESairPerguntam` both call `spedGrande`, select `tabImportarTXT` and click the first of `botoesImportacaoTxt`. Whatever they establish, they establish for a TXT conversion only.

That matters because the pages are not interchangeable from the window's side. Each has its own tab, its own vector of buttons and its own `TAreaStatus`, and each starts a different converter. The window probably funnels all three through common code, but that is exactly what a test should confirm rather than assume. A page wired without the question before "Voltar" would pass today's tests.

The cause is mostly structural. The knowledge of what a page consists of sits in three local arrays inside `cancelarEmCadaPagina`, and the choice of input files is an if chain in the same body. Reusing either from another test means copying it, so the other two tests settle for the TXT page. I want that knowledge in one place first, and the wider coverage then follows cheaply.

I bundle the tab, the buttons and the status area in a small struct whose button and status members are references into the window, and a fixture method returns it for a row's number. A second method builds the large input for that row, and a third selects the tab, queues the files on the scripted port and clicks the first button. The rows themselves come from one static function that every `_data` slot calls, so the three tests cannot drift apart in which pages they cover.

The alternative the file suggests is a loop over the pages inside each test body. I reject it because a failure on the Excel page would then stop the XML page from being tried, and the report would not name the page. Qt Test rows give a fresh `init` and `cleanup` per page, which also matters for `voltarESairPerguntam`, since that test ends with the window closed.

The Excel row shows the gain in `voltarESairPerguntam`. Under the present lines there is no such row: the input is the SPED text, the tab is `tabImportarTXT`, and `Perguntas` is counted once, when its size is 1. Under the new lines the same walk starts from a large workbook on `tabImportarExcel`. The refused "Voltar" must leave that tab current, the confirmed one must arrive at `tabHome`, and the second run is started again from the Excel page before the window is closed.

I also count the questions all the way through. The answers run No, Yes, No, Yes, so the size of `Perguntas` has to be 1, 2, 3 and then 4. Today only the first figure is checked, so a confirmed "Voltar" that stopped the run without asking would still reach home and pass. The final 4 additionally pins that the window does not ask again when it really closes, by which time no conversion is running.

Around the refusal and the confirmation I add a few state checks. After No to "Voltar", the page's `Cancelar` must still be enabled, because the conversion goes on and the user may yet want to stop it. After Yes, the status area must be hidden, as it already must be after "Cancelar". After No to closing, the window must be visible and also still importing; the present lines check only the visibility.

A run stopped by a confirmed question should end as quietly as one stopped by "Cancelar". At the end of `voltarESairPerguntam` I therefore require that `Mensagens` is empty and that `dlgResultado` is null. `cancelarEmCadaPagina` already asks the same of a cancelled run on all three pages, so this expects nothing new of the program.

The responsiveness test has one awkward row. It moves to another page with `btnImportarExcel`, and for the Excel conversion that page is already current, so the click would prove nothing. For that row I switch to the TXT tab first. The menu then has a real page change to make in every row: TXT to Excel, TXT to Excel again in the Excel row, and XML to Excel.

The present check that no second conversion starts clicks one button, the first on the Excel page, and expects `FiltrosArquivo` to hold 1 entry. I widen it to every button in the three vectors. With a TXT conversion running, the CT-e button on the XML page, for instance, is not tried today; with the new loop it is clicked too, and the count of file dialogs must still be 1. I do not require each button to be disabled, because what matters to the user is that no dialog opens, and a button could legitimately refuse in another way.

`janelaRespondeDuranteConversao` ends with a cancelled run as well, but at present it never looks at what that run leaves behind. I record the input folder's content before the start and compare it once the conversion has stopped, and I check that the temporary folder is empty. This is a slightly different moment from the one in `cancelarEmCadaPagina`, where "Cancelar" is clicked straight after the start: here a timer has fired and the page has changed in between.

Timing is the main thing to weigh. The walk through "Voltar" and "Sair" does not return to the event loop between the start and each confirmed answer, so the window cannot learn of an early end there. The responsiveness test does spin the loop until the timer fires, so the input must outlast that. The large SPED text and its workbook should do so easily, and the batch of NF-e documents probably does too, since each one has to be read and flattened. The price is running time: the big workbook is now produced for three rows instead of one, and any time limit set for this test class still has to be checked against that.

Nothing in `cancelarEmCadaPagina` changes in meaning. Its checks stay in the same order, with the same row names and the same files, and merely read the page through the shared struct. The opening comment of the file attributes only "Cancelar" to each import page, so I reword it to say that everything described there holds on each of them.

@@ -1,6 +1,6 @@
-// A conversion runs on a worker: the window answers input meanwhile; "Cancelar" on each import page
+// On each import page a conversion runs on a worker: the window answers input meanwhile; "Cancelar"
 // stops it and leaves no workbook, no text file and no temporary folder; "Voltar" and "Sair" ask
-// before they stop one; and the worker never reaches the user-interface port.
+// before they stop it; and the worker never reaches the user-interface port.
 #include "MenuLateral.h"
 #include "PastaTemporaria.h"
 #include "TesteGui.h"
@@ -25,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The import pages, as the "pagina" column of the tests numbers them.
+constexpr int kPaginaTxt = 0;
+constexpr int kPaginaExcel = 1;
+constexpr int kPaginaXml = 2;
+
+// What the tests use of one import page: its tab, its buttons and its status area.
+struct TPaginaSobTeste {
+    QWidget* Aba;
+    const std::vector<QPushButton*>& Botoes;
+    TAreaStatus& Status;
+};
 
 // The ICMS-IPI sample with its C100 document and items repeated until the file takes seconds to
 // convert: enough for a click to land while it runs.
@@ -68,62 +80,52 @@
     // dialog, and the page takes the next conversion.
     void cancelarEmCadaPagina_data()
     {
-        QTest::addColumn<int>("pagina");
-        QTest::newRow("TXT") << 0;
-        QTest::newRow("Excel") << 1;
-        QTest::newRow("XML") << 2;
+        linhasPaginas();
     }
 
     void cancelarEmCadaPagina()
     {
         QFETCH(int, pagina);
         const fs::path entrada = F->Casa.pasta() / "entrada";
-        std::vector<std::string> arquivos;
-        if (pagina == 0)
-            arquivos = {spedGrande(entrada).string()};
-        else if (pagina == 1)
-            arquivos = {planilhaGrande(entrada).string()};
-        else
-            arquivos = xmlsMuitos(entrada);
+        const auto arquivos = arquivosGrandes(pagina, entrada);
         const auto antes = conteudoPasta(entrada);
         QVERIFY(conteudoPasta(FTemporaria->caminho()).empty());
 
-        QWidget* paginas[] = {F->Janela.tabImportarTXT, F->Janela.tabImportarExcel, F->Janela.tabImportarXml};
-        const std::vector<QPushButton*>* botoes[] = {&F->Janela.botoesImportacaoTxt, &F->Janela.botoesImportacaoExcel,
-                                                     &F->Janela.botoesImportacaoXml};
-        TAreaStatus* areas[] = {&F->Janela.statusTxt, &F->Janela.statusExcel, &F->Janela.statusXml};
-        F->Janela.tcPrincipal->setCurrentWidget(paginas[pagina]);
-        ui().Arquivos.push_back(arquivos);
-        botoes[pagina]->front()->click();
-        QVERIFY(F->Janela.importando());
-        QVERIFY(areas[pagina]->Cancelar->isVisible());
-        QVERIFY(!botoes[pagina]->front()->isEnabled());
-
-        areas[pagina]->Cancelar->click();
-        QVERIFY(!areas[pagina]->Cancelar->isEnabled());
+        const auto emTeste = paginaSobTeste(pagina);
+        iniciarImportacao(emTeste, arquivos);
+        QVERIFY(F->Janela.importando());
+        QVERIFY(emTeste.Status.Cancelar->isVisible());
+        QVERIFY(!emTeste.Botoes.front()->isEnabled());
+
+        emTeste.Status.Cancelar->click();
+        QVERIFY(!emTeste.Status.Cancelar->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!F->Janela.importando(), 20000);
 
         QVERIFY2(ui().Mensagens.empty(), ui().Mensagens.empty() ? "" : ui().Mensagens[0].Texto.c_str());
         QVERIFY(!F->Janela.dlgResultado);
         QCOMPARE(conteudoPasta(entrada), antes);
         QVERIFY(conteudoPasta(FTemporaria->caminho()).empty());
-        QVERIFY(areas[pagina]->Layout->isHidden());
-        QVERIFY(botoes[pagina]->front()->isEnabled());
+        QVERIFY(emTeste.Status.Layout->isHidden());
+        QVERIFY(emTeste.Botoes.front()->isEnabled());
         QCOMPARE(ui().ChamadasForaDaJanela.load(), 0);
 
         // The page takes the next run: its dialog opens again.
-        botoes[pagina]->front()->click();
+        emTeste.Botoes.front()->click();
         QCOMPARE(ui().FiltrosArquivo.size(), size_t(2));
         QVERIFY(!F->Janela.importando());
     }
 
-    // While a conversion runs the window's thread is free: a timer fires and the menu changes page.
+    // While a conversion of any page runs the window's thread is free: a timer fires and the menu
+    // changes page; and no import button starts a second conversion.
+    void janelaRespondeDuranteConversao_data() { linhasPaginas(); }
+
     void janelaRespondeDuranteConversao()
     {
-        const auto sped = spedGrande(F->Casa.pasta() / "entrada");
-        F->Janela.tcPrincipal->setCurrentWidget(F->Janela.tabImportarTXT);
-        ui().Arquivos.push_back({sped.string()});
-        F->Janela.botoesImportacaoTxt.front()->click();
+        QFETCH(int, pagina);
+        const fs::path entrada = F->Casa.pasta() / "entrada";
+        const auto arquivos = arquivosGrandes(pagina, entrada);
+        const auto antes = conteudoPasta(entrada);
+        iniciarImportacao(paginaSobTeste(pagina), arquivos);
         QVERIFY(F->Janela.importando());
         bool disparou = false;
         bool duranteConversao = false;
@@ -133,52 +135,71 @@
         });
         QTRY_VERIFY(disparou);
         QVERIFY(duranteConversao);
+        // The menu is clicked from a page other than the one it opens.
+        if (pagina == kPaginaExcel)
+            F->Janela.tcPrincipal->setCurrentWidget(F->Janela.tabImportarTXT);
         F->Janela.mvMenuPrincipal->btnImportarExcel->click();
         QCOMPARE(F->Janela.tcPrincipal->currentWidget(), F->Janela.tabImportarExcel);
         QVERIFY(F->Janela.importando());
-        // No second conversion starts while one runs.
-        F->Janela.botoesImportacaoExcel.front()->click();
-        QVERIFY(ui().FiltrosArquivo.size() == 1);
+        // No second conversion starts while one runs, whichever page's button is clicked.
+        for (const int outra : {kPaginaTxt, kPaginaExcel, kPaginaXml}) {
+            const auto clicada = paginaSobTeste(outra);
+            for (QPushButton* botao : clicada.Botoes)
+                botao->click();
+        }
+        QCOMPARE(ui().FiltrosArquivo.size(), size_t(1));
+        QVERIFY(F->Janela.importando());
         F->Janela.cancelarImportacao();
         QTRY_VERIFY_WITH_TIMEOUT(!F->Janela.importando(), 20000);
+        QCOMPARE(conteudoPasta(entrada), antes);
+        QVERIFY(conteudoPasta(FTemporaria->caminho()).empty());
         QCOMPARE(ui().ChamadasForaDaJanela.load(), 0);
     }
 
     // "Voltar" and "Sair" during a conversion ask first: No leaves it running, Yes stops it and
-    // then goes home or closes the window.
+    // then goes home or closes the window, whichever page started it.
+    void voltarESairPerguntam_data() { linhasPaginas(); }
+
     void voltarESairPerguntam()
     {
+        QFETCH(int, pagina);
         const auto entrada = F->Casa.pasta() / "entrada";
-        const auto sped = spedGrande(entrada);
+        const auto arquivos = arquivosGrandes(pagina, entrada);
         const auto antes = conteudoPasta(entrada);
-        F->Janela.tcPrincipal->setCurrentWidget(F->Janela.tabImportarTXT);
-        ui().Arquivos.push_back({sped.string()});
-        F->Janela.botoesImportacaoTxt.front()->click();
+        const auto emTeste = paginaSobTeste(pagina);
+        iniciarImportacao(emTeste, arquivos);
         QVERIFY(F->Janela.importando());
 
         ui().Respostas = {false};
         F->Janela.btnHome->click();
         QCOMPARE(ui().Perguntas.size(), size_t(1));
         QVERIFY(QString::fromStdString(ui().Perguntas[0]).startsWith("Uma importação está em andamento."));
-        QCOMPARE(F->Janela.tcPrincipal->currentWidget(), F->Janela.tabImportarTXT);
+        QCOMPARE(F->Janela.tcPrincipal->currentWidget(), emTeste.Aba);
+        QVERIFY(emTeste.Status.Cancelar->isEnabled());
         QVERIFY(F->Janela.importando());
 
         ui().Respostas = {true};
         F->Janela.btnHome->click();
         QTRY_VERIFY_WITH_TIMEOUT(!F->Janela.importando(), 20000);
         QCOMPARE(F->Janela.tcPrincipal->currentWidget(), F->Janela.tabHome);
-        QCOMPARE(conteudoPasta(entrada), antes);
-
-        ui().Arquivos.push_back({sped.string()});
-        F->Janela.tcPrincipal->setCurrentWidget(F->Janela.tabImportarTXT);
-        F->Janela.botoesImportacaoTxt.front()->click();
+        QCOMPARE(ui().Perguntas.size(), size_t(2));
+        QVERIFY(emTeste.Status.Layout->isHidden());
+        QCOMPARE(conteudoPasta(entrada), antes);
+
+        iniciarImportacao(emTeste, arquivos);
         QVERIFY(F->Janela.importando());
         ui().Respostas = {false};
         QVERIFY(!F->Janela.close());
         QVERIFY(F->Janela.isVisible());
+        QCOMPARE(ui().Perguntas.size(), size_t(3));
+        QVERIFY(F->Janela.importando());
         ui().Respostas = {true};
         F->Janela.close();
         QTRY_VERIFY_WITH_TIMEOUT(!F->Janela.isVisible(), 20000);
+        // Asked once more, and not again when the window closed; the stopped runs showed nothing.
+        QCOMPARE(ui().Perguntas.size(), size_t(4));
+        QVERIFY(ui().Mensagens.empty());
+        QVERIFY(!F->Janela.dlgResultado);
         QVERIFY(!F->Janela.importando());
         QCOMPARE(conteudoPasta(entrada), antes);
         QVERIFY(conteudoPasta(FTemporaria->caminho()).empty());
@@ -187,6 +208,47 @@
 
 private:
     TInterfaceRoteirizada& ui() { return *F->Ui; }
+
+    // One row per import page, for the tests that run on each of them.
+    static void linhasPaginas()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::newRow("TXT") << kPaginaTxt;
+        QTest::newRow("Excel") << kPaginaExcel;
+        QTest::newRow("XML") << kPaginaXml;
+    }
+
+    // The window's page for a row of linhasPaginas.
+    TPaginaSobTeste paginaSobTeste(int aPagina)
+    {
+        auto& janela = F->Janela;
+        switch (aPagina) {
+        case kPaginaTxt:
+            return {janela.tabImportarTXT, janela.botoesImportacaoTxt, janela.statusTxt};
+        case kPaginaExcel:
+            return {janela.tabImportarExcel, janela.botoesImportacaoExcel, janela.statusExcel};
+        default:
+            return {janela.tabImportarXml, janela.botoesImportacaoXml, janela.statusXml};
+        }
+    }
+
+    // Opens the page and clicks its first button, whose file dialog answers aArquivos.
+    void iniciarImportacao(const TPaginaSobTeste& aPagina, const std::vector<std::string>& aArquivos)
+    {
+        F->Janela.tcPrincipal->setCurrentWidget(aPagina.Aba);
+        ui().Arquivos.push_back(aArquivos);
+        aPagina.Botoes.front()->click();
+    }
+
+    // Files made in aPasta for the page's first button, enough for its conversion to take a while.
+    std::vector<std::string> arquivosGrandes(int aPagina, const fs::path& aPasta)
+    {
+        if (aPagina == kPaginaTxt)
+            return {spedGrande(aPasta).string()};
+        if (aPagina == kPaginaExcel)
+            return {planilhaGrande(aPasta).string()};
+        return xmlsMuitos(aPasta);
+    }
 
     // A workbook of the big SPED text, written beside it by the conversion itself.
     fs::path planilhaGrande(const fs::path& aPasta)
